When a board turning test fails on what the board looks like, the report says little more than that a condition was false. Every check that waits for a colour on the screen hides the colour that was there. Each check that a page kept its pixels hides where it changed. The zoom test's frame check hides how much of the frame it found, and the drag test hides where the picture ended up. Make these failures state what was found, and for colours what was expected, so they can be diagnosed from the log. What passes or fails must stay the same.

The visual checks in these tests reduce what they observe to a bool before GoogleTest sees it. The screen checks wrap `ScreenPixel` in a lambda passed to `WaitFor`, so `EXPECT_TRUE` receives only the result of the wait. The page checks call `Changed` and keep only `isValid()`. The `framed` lambda counts frame pixels along three edges and returns a single conjunction. In each case the useful value exists for a moment and is then discarded.

That matters more here than in an ordinary unit test. These tests drive a real X pointer and read the screen back through ImageMagick, so a failure may depend on the display and be hard to repeat. A wrong colour, a screen that could not be read and a repaint that never happened call for different investigations, yet today they all give the same report.

Take the eraser test, which waits for yellow at (500, 500) after turning to page 2. Suppose the screen keeps showing the start-up background, whose value is 4194304. Under the present line the report contains the expression and says that it was false where true was expected. With the new check it says `screen at 500,500: RGB(0, 0, 64), expected RGB(255, 255, 0)`. This points straight at a missing repaint, because the old background is still there.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` can carry a message and still be used inside `EXPECT_TRUE`. I prefer it to appending `<< ScreenPixel(...)` to the existing assertions. That would take a new reading after the wait has given up, and the new reading could even show the expected colour and contradict the failure. `ScreenShows` instead stores each reading as the wait makes it and reports the last one, which is the one that decided the result.

The drag test sets the shape of that helper. It requires blue at (420, 380) and the background at (320, 320) in the same evaluation. Two consecutive single-pixel waits would be slightly weaker, because each could succeed at a different moment. `ScreenShows` therefore takes a list of spots and succeeds only when one pass finds all of them right. On failure it names only the spots that were wrong in the last pass, so a picture that arrived but left a copy behind is distinguishable from one that was never drawn at its new place.

There is a small cost. The present `&&` skips the second screen reading while the first one is wrong, whereas the new loop reads both spots in every pass. I accept that, because the message needs a reading for each spot and only the drag test has more than one. The expected colours are also computed once, before the wait, and no longer inside it. Nothing in these waits is meant to change the pen or background colour, so the comparison is equivalent.

`ScreenPixel` returns `CLR_INVALID` when the screenshot yields no image. Formatted as a colour, that value would look like white, which is misleading when the real trouble is a failed `import`. `ColourText` handles it first and says `no readable colour`. Other values come out as red, green and blue components, since a `COLORREF` printed as a decimal number has to be taken apart by hand.

For the page comparisons, `Changed` already computes the bounding box of the differing pixels, so `PageUnchanged` only has to keep it. If dragging the picture wrongly painted it into the page at its first position, 300, 300 with a size of 100 by 80, the present check reports only that `isValid()` was true. The new message reads `page 1 differs within 100x80 at 300,300`, and those numbers identify the floating picture at once. Both places that compare a page with an earlier image use this helper, and an empty box still means success.

The frame check needs slightly different treatment because it is expected to be false for one of the zoom steps. If `framed` returned an `AssertionResult` that were compared with `s.frame`, the message would be lost in the conversion to bool. I pass the expected answer in as `wanted` and compare inside the lambda. The condition itself keeps its three parts: more than a quarter of the top row, more than a quarter of column `w - 2`, and nothing in column `w - 1`.

For a picture 152 wide and 92 high, the limits are 38 pixels in the top row and 23 in the right column. Suppose 80 and 48 are found there, but 3 frame pixels sit in the last column. Today the report shows false against true, followed by 152. The new text gives the counts 80, 48 and 3 along with the size, so it is clear that the frame exists and has spilled into the last column. When no frame is wanted, the same counts show how much of one was left.

The drag test also waits for `Left` 400 and `Top` 360, and it stops if they are not reached. That assertion gets the actual corner from `BoundsRect()` in its message. Here a reading after the wait is acceptable, because the pointer input has already finished by then and the position should be settled. A picture still at 300, 300 means that the drag was not taken at all, while a position partway along means that a move was lost.

No separate test is needed for the helpers, since each one except `ColourText`, which only words failures, runs on its success path in the tests that use it. What has to hold is that every converted check accepts and rejects the same board states as before: all spots in one pass, an empty difference box, and the frame condition equal to the expected flag. The failure texts can be checked once by hand, by temporarily giving a wrong expected colour. All of this stays within the test code, so the board itself behaves as it does now.

@@ -23,6 +23,48 @@
   Form3->PendingStamp = 2;
   StartX = x, StartY = y;
   Form3->PlaceStamp();
+}
+
+// A colour as the failure messages below give it.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no readable colour";
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+struct Spot {
+  int x, y;
+  COLORREF colour;
+};
+
+// Waits until the screen shows all the spots in their colours at once; a
+// failure gives what was last read at each spot that is wrong.
+::testing::AssertionResult ScreenShows(const std::vector<Spot>& spots) {
+  std::vector<COLORREF> seen(spots.size(), CLR_INVALID);
+  const bool shown = WaitFor([&] {
+    bool all = true;
+    for (size_t i = 0; i < spots.size(); ++i) {
+      seen[i] = ScreenPixel(spots[i].x, spots[i].y);
+      all = all && seen[i] == spots[i].colour;
+    }
+    return all;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < spots.size(); ++i)
+    if (seen[i] != spots[i].colour)
+      failure << "screen at " << spots[i].x << "," << spots[i].y << ": " << ColourText(seen[i]) << ", expected "
+              << ColourText(spots[i].colour) << "\n";
+  return failure;
+}
+
+// Whether the page is as it was before; a failure gives the box of the
+// pixels that differ.
+::testing::AssertionResult PageUnchanged(int page, const QImage& before) {
+  const QRect box = Changed(before, PageImage(page));
+  if (!box.isValid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << page << " differs within " << box.width() << "x" << box.height()
+                                       << " at " << box.x() << "," << box.y();
 }
 
 class Turn : public ::testing::Test {
@@ -63,14 +105,14 @@
   EXPECT_EQ(Form3->PanelHeight[2], H - 45);
   EXPECT_EQ(Form3->PanelWidth[2], 368);
   EXPECT_EQ(StrokeRight, -10);  // undo has nothing left to restore
-  EXPECT_TRUE(WaitFor([] { return ScreenPixel(200, 110) == Background(); }));
+  EXPECT_TRUE(ScreenShows({{200, 110, Background()}}));
 
   // Back to page 1 as it was committed; forward to page 2 again (1 < 2),
   // but no page 3 from the empty page 2.
   ASSERT_TRUE(Click(Form3->SpeedButton11, [] { return Form3->CurrentPage == 1; }));
   EXPECT_EQ(Form3->Edit2->Text, "1");
-  EXPECT_FALSE(Changed(page1, PageImage(1)).isValid());
-  EXPECT_TRUE(WaitFor([] { return ScreenPixel(200, 110) == COLORREF(Form3->LCP->Color()); }));
+  EXPECT_TRUE(PageUnchanged(1, page1));
+  EXPECT_TRUE(ScreenShows({{200, 110, COLORREF(Form3->LCP->Color())}}));
   ASSERT_TRUE(Click(Form3->SpeedButton12, [] { return Form3->CurrentPage == 2; }));
   ASSERT_TRUE(Click(Form3->SpeedButton12, [] { return true; }));
   EXPECT_EQ(Form3->CurrentPage, 2);
@@ -113,7 +155,7 @@
   ASSERT_TRUE(Click(Form3->SpeedButton10, [] { return DrawMode == kEraser; }));
   ASSERT_TRUE(Click(Form3->SpeedButton12, [] { return Form3->CurrentPage == 2; }));
   EXPECT_EQ(Form3->Canvas->Pen->Color(), clYellow);
-  EXPECT_TRUE(WaitFor([] { return ScreenPixel(500, 500) == COLORREF(clYellow); }));
+  EXPECT_TRUE(ScreenShows({{500, 500, COLORREF(clYellow)}}));
   ASSERT_TRUE(Click(Form3->SpeedButton11, [] { return Form3->CurrentPage == 1; }));
   EXPECT_EQ(COLORREF(Form3->Canvas->Pen->Color()), Background());
   // Another tool keeps its pen colour over a turn.
@@ -247,13 +289,19 @@
   remove((Folder() + "tmp.bmt").c_str());
 
   const COLORREF frame = COLORREF(Form3->LCP->Color());
-  auto framed = [&](int w, int h) {
+  // Whether the picture has its frame, or has none, as wanted; a failure
+  // gives the frame pixels counted along the edges.
+  auto framed = [&](int w, int h, bool wanted) {
     const QImage pic = Form3->Image2->Picture->Bitmap->ToImage();
     int top = 0, right = 0, outside = 0;
     for (int x = 0; x < w; ++x) top += gdi::FromPixel(pic.pixel(x, 0)) == frame;
     for (int y = 0; y < h; ++y) right += gdi::FromPixel(pic.pixel(w - 2, y)) == frame;
     for (int y = 0; y < h; ++y) outside += gdi::FromPixel(pic.pixel(w - 1, y)) == frame;
-    return top > w / 4 && right > h / 4 && outside == 0;
+    const bool found = top > w / 4 && right > h / 4 && outside == 0;
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (wanted ? "no proper frame" : "an unwanted frame") << " on " << w << "x" << h << ", frame pixels: " << top
+           << " in the top row, " << right << " in column " << w - 2 << ", " << outside << " in column " << w - 1;
   };
   const struct {
     TSpeedButton* TForm3::*button;
@@ -271,7 +319,7 @@
     EXPECT_EQ(ZoomFactor, s.factor) << s.w;
     EXPECT_EQ(ZoomImageCached, 1);
     EXPECT_EQ(Form3->ZoomImage->GetWidth(), 101u);  // always from the cut as it was
-    EXPECT_EQ(framed(s.w, s.h), s.frame) << s.w;
+    EXPECT_TRUE(framed(s.w, s.h, s.frame));
     EXPECT_EQ(Identify(Folder() + "tmp.bmt"), "BMP3 " + std::to_string(s.w) + "x" + std::to_string(s.h));
     EXPECT_EQ(Form3->Image2->Picture->Bitmap->Pixels().GetPixel(s.w / 2, s.h / 2), kRed);
   }
@@ -399,9 +447,10 @@
   Form1->PaintSource = 0;
   ASSERT_TRUE(Xdo(At(350, 340) + " mousedown 1" + At(380, 350) + " sleep 0.05" + At(450, 400) + " sleep 0.05" +
                   " mouseup 1"));
-  ASSERT_TRUE(WaitFor([] { return Form3->Image2->Left == 400 && Form3->Image2->Top == 360; }));
+  ASSERT_TRUE(WaitFor([] { return Form3->Image2->Left == 400 && Form3->Image2->Top == 360; }))
+      << "the picture is at " << Form3->Image2->BoundsRect().Left << "," << Form3->Image2->BoundsRect().Top;
   EXPECT_TRUE(Form3->Image2->Visible());
   EXPECT_EQ(Form1->PaintSource, 1);
-  EXPECT_FALSE(Changed(before, PageImage(1)).isValid());
-  EXPECT_TRUE(WaitFor([] { return ScreenPixel(420, 380) == kBlue && ScreenPixel(320, 320) == Background(); }));
-}
+  EXPECT_TRUE(PageUnchanged(1, before));
+  EXPECT_TRUE(ScreenShows({{420, 380, kBlue}, {320, 320, Background()}}));
+}
